The window icon tests give poor answers when a picture is missing or has the wrong size. A PNG smaller than its name says is still sampled at the expected size, so the test reads past the end of its pixels. A picture with no bytes counts as opaque, and two missing PNGs compare as equal. Wanted: a picture that is unreadable or wrongly sized fails its test with a clear reason before any pixel is judged, and no pixel is read outside a picture. Cover this handling of bad files with cases too. The existing expectations about the drawing must stay.

The tests look at two kinds of picture: the raw RGBA file and the theme's PNGs. The raw one travels as a bare `std::vector<std::uint8_t>` from `raw_icon()`, while a PNG comes back as a `Png` with `width`, `height`, `rgba` and `error`. The helpers `pixel` and `share_of` take the vector plus a separate `size`, so the caller has to supply a size that agrees with the bytes. Nothing in those helpers checks that it does.

The clearest consequence is in `IsTheSameDrawingAtItsSize`. It checks `png.width` and `png.height` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `pixel(png.rgba, size, ...)` with the size from the test parameter, not the size of the decoded PNG. If the PNG is smaller than its name says, the test has noticed the fault and then indexes the vector by the wrong size anyway.

Take a file for size 48 that really holds 32 × 32 pixels. Its buffer has 4096 bytes. The centre at (24, 24) is computed as (24 · 48 + 24) · 4, which is byte 4704, past the end of the vector. That is undefined behaviour, so the run may crash and lose the useful width message. In the new code, `ASSERT_EQ(png.width, size)` ends the test with 32 against 48 before any pixel is fetched.

There is a second, quieter weakness: emptiness passes for success. `opaque` returns true when its loop never runs, and its comment says so. The generator test compares `read_file` of the new 48-pixel PNG with `read_file` of the built one. The generator test relies on `read_file`, which gives an empty vector for a file that cannot be opened, so if both PNGs were absent the comparison would hold with nothing compared.

The common cause is that a picture and the facts about it are kept apart. I therefore want one type for both sources, `Picture`, with the four fields that `Png` has today. Its rule is simple: a picture that could not be read is 0 × 0 with no bytes, and `error` says why. Each test can then begin by requiring that `error` is empty, and whatever follows can rely on the dimensions.

The raw file carries no dimensions, so its reader needs the expected edge from the caller. `read_raw` takes a path and a size, and accepts only exactly size² · 4 bytes. For `kSize`, which is 1024, that is the 4,194,304 bytes that the tests already demand. Any other count gives an error with the path, the count found and the count wanted. I keep the literal 4,194,304 check in `RawPictureIsTheFullSizeRgbaBytes`, because it pins the number independently of `kSize`.

I could simply turn the two `EXPECT_EQ` lines into `ASSERT_EQ` and stop there. That would cure the PNG case, but `pixel` would still trust whatever size it is handed, and the next test written against it could make the same mistake. Letting `pixel` take the `Picture` removes the separate size argument altogether, so there is no second value left to disagree with the bytes.

`pixel` also gets a bounds check. It returns an `Rgb`, so a fatal GoogleTest assertion cannot be used inside it, because those only work in functions returning void. Throwing `std::out_of_range` fits better. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the message names the position and the dimensions. An optional result would burden each call for a situation that is always a mistake in the test or the picture.

The check must look at x and y separately, not only at the final byte index. In a 2 × 2 picture, (2, 0) computes to byte 8, which lies well inside the 16 bytes but belongs to the pixel at (0, 1). Today that returns a plausible wrong colour. With the new condition, x of 2 is not less than the width of 2, so the call throws. `share_of` calls `pixel` for all 1,048,576 pixels of the raw picture, and four integer comparisons per call are a modest price there.

`read_png` needs some care to keep the rule about failed reads. At present it fills in `width`, `height` and the resized buffer before `png_image_finish_read`, so a failure in that last step returns an error together with dimensions and a buffer that may be only partly decoded. I set the dimensions only when decoding succeeds, and clear the buffer when it fails. `png_image_free` still runs on both of those branches. I also put the path before libpng's message, since the message alone may not tell which file is at fault.

`opaque` can keep taking the bytes, because it needs no dimensions. Only its final answer changes: after the loop it returns whether there were any bytes at all. An empty vector gives true today and gives false afterwards, while a non-empty vector with every alpha at 255 still gives true. `share_of` divides by width times height in place of size squared, so its results for the raw picture are unchanged.

In the generator test the byte-for-byte comparisons stay. Before each one I require that the built side is usable: `raw_icon().error` must be empty, and the built 48-pixel PNG must not be an empty vector. Once the reference has bytes, a missing new file compares unequal by itself. `IsTheSameDrawingAtItsSize` needs the raw picture as well, for its mean colour, so it also requires an empty `raw_icon().error` at the start. Without that, a missing raw file would lead to a mean of zero divided by zero.

The readers now carry a promise that the other tests rest on, so they deserve cases of their own. `TempDir` already provides a fresh directory and a `write` helper for both text and bytes, which makes small broken files easy to produce. I want a missing raw file, one of 15 bytes and one of 17 bytes where a 2 × 2 picture takes 16, a missing PNG, and a text file named as a PNG. Each must give a non-empty `error`, must not count as opaque, and must throw when pixel (0, 0) is asked for.

One more case should pin down the indexing itself. A 2 × 2 file holding the bytes 0 to 15 must give (4, 5, 6) at (1, 0) and (8, 9, 10) at (0, 1), which would expose swapped axes. The same picture must refuse (2, 0), (0, 2) and (-1, 1). None of these cases depends on how the icon is drawn, and the expectations about ink, rule and acid keep their present values and thresholds, so a correct build should satisfy them just as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,51 +42,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Rows run top to bottom without padding, at 4 bytes per pixel. A picture that could not be read is
+// 0 × 0 with no bytes, and error says why.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+};
+
+// A raw file has no header, so the caller gives the edge it expects. Any byte count other than
+// size² · 4 is an error.
+Picture read_raw(const fs::path& path, int size) {
+  const Picture picture{size, size, read_file(path), ""};
+  const std::size_t found = picture.rgba.size();
+  const std::size_t wanted = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+  if (found == wanted) return picture;
+  return {0, 0, {}, path.string() + ": " + std::to_string(found) + " bytes instead of " +
+                        std::to_string(wanted)};
+}
+
 // Read once, on first use, from the path the build defines, and then shared by every test.
-const std::vector<std::uint8_t>& raw_icon() {
-  static const std::vector<std::uint8_t> bytes = read_file(LUMOQ_WINDOW_ICON_RGBA);
-  return bytes;
-}
-
-// Rows run top to bottom at 4 bytes per pixel, so (x, y) starts at byte (y·size + x)·4. For size
-// 1024, (1, 2) starts at byte 8196. There is no bounds check, so callers keep x and y inside the
-// picture.
-Rgb pixel(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
-  const auto at =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) *
-      4;
-  return {rgba[at], rgba[at + 1], rgba[at + 2]};
-}
-
-// Looks only at the alpha byte, the fourth of each pixel. An empty vector counts as opaque.
+const Picture& raw_icon() {
+  static const Picture picture = read_raw(LUMOQ_WINDOW_ICON_RGBA, kSize);
+  return picture;
+}
+
+// The pixel (x, y) starts at byte (y·width + x)·4. For width 1024, (1, 2) starts at byte 8196. A
+// position outside the picture throws, which GoogleTest reports as a failure of the running test.
+Rgb pixel(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a picture of " + std::to_string(picture.width) + " × " +
+                            std::to_string(picture.height));
+  }
+  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                   static_cast<std::size_t>(x)) *
+                  4;
+  return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+}
+
+// Looks only at the alpha byte, the fourth of each pixel. An empty vector is not opaque.
 bool opaque(const std::vector<std::uint8_t>& rgba) {
   for (std::size_t at = 3; at < rgba.size(); at += 4) {
     if (rgba[at] != 255) return false;
   }
-  return true;
+  return !rgba.empty();
 }
 
 // Counts only exact matches, so anti-aliased edge pixels count toward no colour. The share is
-// taken over size² pixels.
-double share_of(const std::vector<std::uint8_t>& rgba, int size, Rgb colour) {
+// taken over all pixels of the picture.
+double share_of(const Picture& picture, Rgb colour) {
   std::size_t count = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) count += pixel(rgba, size, x, y) == colour ? 1 : 0;
-  }
-  return static_cast<double>(count) / (static_cast<double>(size) * size);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) count += pixel(picture, x, y) == colour ? 1 : 0;
+  }
+  return static_cast<double>(count) / (static_cast<double>(picture.width) * picture.height);
 }
 
 TEST(GeneratedWindowIcon, RawPictureIsTheFullSizeRgbaBytes) {
-  EXPECT_EQ(raw_icon().size(), 4'194'304u);
-  EXPECT_TRUE(opaque(raw_icon()));
+  ASSERT_EQ(raw_icon().error, "");
+  EXPECT_EQ(raw_icon().rgba.size(), 4'194'304u);
+  EXPECT_TRUE(opaque(raw_icon().rgba));
 }
 
 TEST(GeneratedWindowIcon, DrawnInInkRuleAndAcid) {
-  // Stops here when the file is short, before any pixel read past its end.
-  ASSERT_EQ(raw_icon().size(), 4'194'304u);
-  const double ink = share_of(raw_icon(), kSize, kInk);
-  const double rule = share_of(raw_icon(), kSize, kRule);
-  const double acid = share_of(raw_icon(), kSize, kAcid);
+  // Stops here when the file is missing or has the wrong size, before any pixel is judged.
+  ASSERT_EQ(raw_icon().error, "");
+  const double ink = share_of(raw_icon(), kInk);
+  const double rule = share_of(raw_icon(), kRule);
+  const double acid = share_of(raw_icon(), kAcid);
   EXPECT_GT(ink, 0.15);
   EXPECT_GT(rule, 0.15);
   EXPECT_GT(acid, 0.03);
@@ -96,8 +122,8 @@
 // Each corner pixel, and the point 24 pixels inward on both axes from it, must show the ink
 // background. The rule-coloured tile is then checked 2 pixels inside the middle of each edge.
 TEST(GeneratedWindowIcon, TheTileHasRoundedCorners) {
-  ASSERT_EQ(raw_icon().size(), 4'194'304u);
-  const auto at = [](int x, int y) { return pixel(raw_icon(), kSize, x, y); };
+  ASSERT_EQ(raw_icon().error, "");
+  const auto at = [](int x, int y) { return pixel(raw_icon(), x, y); };
   constexpr int far = kSize - 1;
   for (const auto& [x, y] :
        std::array<std::array<int, 2>, 4>{{{0, 0}, {far, 0}, {0, far}, {far, far}}}) {
@@ -113,33 +139,28 @@
   }
 }
 
-struct Png {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rgba;
-  std::string error;
-};
-
 // Uses libpng's simplified API in order. Begin reads the header, setting the format to RGBA asks
 // for conversion to RGBA, PNG_IMAGE_SIZE sizes the buffer for that format, and a row stride of 0
-// means tightly packed rows. A failure leaves libpng's message in error, which callers check for
-// emptiness.
-Png read_png(const fs::path& path) {
+// means tightly packed rows. A failure leaves the path and libpng's message in error, which callers
+// check for emptiness.
+Picture read_png(const fs::path& path) {
   png_image image;
   // libpng requires the struct to be zeroed and given its version before the read begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  Png png;
+  Picture png;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    png.error = image.message;
+    png.error = path.string() + ": " + image.message;
     return png;
   }
   image.format = PNG_FORMAT_RGBA;
-  png.width = static_cast<int>(image.width);
-  png.height = static_cast<int>(image.height);
   png.rgba.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) == 0) {
-    png.error = image.message;
+    png.rgba.clear();
+    png.error = path.string() + ": " + image.message;
+  } else {
+    png.width = static_cast<int>(image.width);
+    png.height = static_cast<int>(image.height);
   }
   png_image_free(&image);
   return png;
@@ -160,22 +181,24 @@
 
 TEST_P(WindowIconPng, IsTheSameDrawingAtItsSize) {
   const int size = GetParam();
-  const Png png = read_png(fs::path(LUMOQ_WINDOW_ICON_PNG_DIR) /
-                           ("window_icon-" + std::to_string(size) + ".png"));
+  const Picture png = read_png(fs::path(LUMOQ_WINDOW_ICON_PNG_DIR) /
+                               ("window_icon-" + std::to_string(size) + ".png"));
   ASSERT_EQ(png.error, "");
-  EXPECT_EQ(png.width, size);
-  EXPECT_EQ(png.height, size);
+  ASSERT_EQ(raw_icon().error, "");
+  // A PNG of another size stops here, before its pixels are judged.
+  ASSERT_EQ(png.width, size);
+  ASSERT_EQ(png.height, size);
   EXPECT_TRUE(opaque(png.rgba));
-  EXPECT_EQ(pixel(png.rgba, size, 0, 0), kInk);
-  EXPECT_EQ(pixel(png.rgba, size, size / 2, 0), kRule);
+  EXPECT_EQ(pixel(png, 0, 0), kInk);
+  EXPECT_EQ(pixel(png, size / 2, 0), kRule);
   // For size 48 the centre is pixel (24, 24).
-  const Rgb middle = pixel(png.rgba, size, size / 2, size / 2);  // the acid dot at the centre
+  const Rgb middle = pixel(png, size / 2, size / 2);  // the acid dot at the centre
   EXPECT_GT(middle.g, 200);
   EXPECT_GT(middle.r, 150);
   // Shrinking mixes in linear light, which lifts the mean a little above the bytes' mean; the
   // picture stays the same picture.
   const auto small = mean_colour(png.rgba);
-  const auto full = mean_colour(raw_icon());
+  const auto full = mean_colour(raw_icon().rgba);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(small[c], full[c], 8.0) << "channel " << c;
 }
 
@@ -193,9 +216,12 @@
   const lumoq::testing::TempDir temp;
   const fs::path dir = temp.root() / "again";
   ASSERT_EQ(run(std::string(LUMOQ_MAKE_WINDOW_ICON) + " '" + dir.string() + "' 48"), 0);
-  EXPECT_EQ(read_file(dir / "window_icon.rgba"), raw_icon());
-  EXPECT_EQ(read_file(dir / "window_icon-48.png"),
-            read_file(fs::path(LUMOQ_WINDOW_ICON_PNG_DIR) / "window_icon-48.png"));
+  // The built files must have bytes, because two missing files would compare as equal.
+  ASSERT_EQ(raw_icon().error, "");
+  EXPECT_EQ(read_file(dir / "window_icon.rgba"), raw_icon().rgba);
+  const auto built = read_file(fs::path(LUMOQ_WINDOW_ICON_PNG_DIR) / "window_icon-48.png");
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(read_file(dir / "window_icon-48.png"), built);
 }
 
 TEST(WindowIconGenerator, RefusesBadArgumentsAndWritesNothing) {
@@ -212,4 +238,35 @@
   }
 }
 
+// The tests above rely on a broken file coming back as an error and never as pixels.
+TEST(PictureReading, BrokenFilesGiveAnErrorAndNoPixels) {
+  const lumoq::testing::TempDir temp;
+  // A 2 × 2 raw picture takes 16 bytes, so one byte less and one byte more are both wrong.
+  const std::array<Picture, 5> broken{
+      read_raw(temp.root() / "missing.rgba", 2),
+      read_raw(temp.write("short.rgba", std::string(15, 'x')), 2),
+      read_raw(temp.write("long.rgba", std::string(17, 'x')), 2),
+      read_png(temp.root() / "missing.png"),
+      read_png(temp.write("text.png", "not a picture")),
+  };
+  for (const Picture& picture : broken) {
+    EXPECT_NE(picture.error, "");
+    EXPECT_FALSE(opaque(picture.rgba)) << picture.error;
+    EXPECT_THROW(pixel(picture, 0, 0), std::out_of_range) << picture.error;
+  }
+}
+
+TEST(PictureReading, PixelsComeFromTheirOwnRowAndColumn) {
+  const lumoq::testing::TempDir temp;
+  const std::array<unsigned char, 16> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Picture picture = read_raw(temp.write("two.rgba", bytes), 2);
+  ASSERT_EQ(picture.error, "");
+  EXPECT_EQ(pixel(picture, 1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(pixel(picture, 0, 1), (Rgb{8, 9, 10}));
+  // (2, 0) would otherwise run on into the next row and give the pixel at (0, 1).
+  EXPECT_THROW(pixel(picture, 2, 0), std::out_of_range);
+  EXPECT_THROW(pixel(picture, 0, 2), std::out_of_range);
+  EXPECT_THROW(pixel(picture, -1, 1), std::out_of_range);
+}
+
 }  // namespace
